The ring buffer's rule for stepping past the end of its storage is written out by hand wherever a position moves. Put and Get use a conditional that repeats the position expression, PeekString carries a second running index with the same conditional, and AfterLossAt and LossWithin use a modulo instead. A reader has to check each spelling separately to see that they agree, and a slip in one would silently misplace bytes. The wrap rule should be stated once, with its preconditions, and used by all five functions. Results, positions and the lost count must stay exactly as they are.

The ring has one rule for positions: after slot count_ - 1 comes slot 0. Today that rule is written in two different idioms. Put, Get and PeekString test whether the position plus one equals count_ and choose between 0 and the position plus one. AfterLossAt and LossWithin add an offset to readPos_ and take the remainder by count_. Both are correct, but nothing says that they are the same rule.

The conditional form is the more awkward one, because each use names the position twice on the right-hand side. In Put the writePos_ line and the readPos_ line sit close together and differ only in that name, which is how a copied line ends up testing one position and advancing the other. PeekString adds a second awkwardness: it keeps index beside the loop counter i, although index is always the slot i places after readPos_. The reader has to follow two variables that carry one piece of information.

I want one function that answers which slot lies a given offset after a given position, and a thin one on top of it for the single step. SlotAfter takes the position, the offset and the count. NextSlot calls it with an offset of 1, so Put and Get can say that a position moves to the next slot. Both go in an unnamed namespace in this source file and take the count as a parameter. Private member functions would save that argument, but they would need declarations in the class, and this arithmetic does not justify touching the header that every user of the ring includes.

For the body of SlotAfter I prefer a comparison to the remainder. It computes how many slots remain from pos to the end of the storage, returns pos + offset if the offset is smaller than that, and otherwise subtracts the remaining slots from the offset. This avoids a division for each byte that PeekString copies. It also never forms a sum larger than the count, whereas readPos_ + offset could in principle overflow 32 bits in an absurdly large ring. The price is a precondition: pos must be below the count and the offset must be at most the count. The remainder form accepted larger offsets, so the comment on the function has to state this.

The callers meet that precondition. The class refuses positions outside 0..Count-1, and a ring has at least one entry. AfterLossAt returns false before the lookup when the offset reaches Available(), and the loop in LossWithin stops at available. PeekString is documented to return false when n exceeds Count, so its offsets stay below the count.

Take a ring with a count of 10 and readPos_ at 8, and peek 5 bytes. The present loop moves index through 8, 9, 0, 1 and 2. With SlotAfter, two slots remain before the end, so offsets 0 and 1 give 8 and 9, and offsets 2, 3 and 4 give 0, 1 and 2. For the loss lookup at offset 2, the present expression is 10 % 10, which is 0, and SlotAfter gives 2 - 2, also 0. The bytes and the flags therefore come from the same slots as before.

The smallest ring is the case most likely to break a rewritten wrap. With a count of 1 and a position of 0, the present conditional finds 0 + 1 equal to 1 and yields 0. SlotAfter finds one slot remaining, sees that the offset 1 is not below it, and returns 1 - 1, which is 0. In Put this means that writePos_ still meets readPos_, readPos_ still lands on slot 0, and lostCount_ still goes up by one.

Since behaviour should not move, tests should pin the wrap itself. Useful cases are a PeekString that crosses the end of the storage, one where n equals the count, and a loss flag on an entry stored in slot 0 while readPos_ is near the end, asked for through both AfterLossAt and LossWithin. A ring of one entry should also take a few Put calls and still report nothing available. The drivers call these functions with the same signatures, so nothing outside this file has to follow.

@@ -8,6 +8,21 @@
 #include "transport/ring_buffer.h"
 
 #include "platform/clock.h"
+
+namespace {
+
+// The slot `offset` places after `pos` in a ring of `count` slots. `pos` must lie in 0..count-1
+// and `offset` must be at most `count`, so the result wraps past the end at most once.
+// Example: count 10, pos 8 and offset 5 give slot 3.
+std::uint32_t SlotAfter(std::uint32_t pos, std::uint32_t offset, std::uint32_t count) {
+  const std::uint32_t untilEnd = count - pos;
+  return offset < untilEnd ? pos + offset : offset - untilEnd;
+}
+
+// The slot right after `pos`; the last slot is followed by slot 0.
+std::uint32_t NextSlot(std::uint32_t pos, std::uint32_t count) { return SlotAfter(pos, 1, count); }
+
+}  // namespace
 
 // The counter frequency is read once here and divides every Put's counter difference.
 TRingBuffer::TRingBuffer(QObject* owner) : QObject(owner), frequency_(Clock::Frequency()) { SetCount(10000); }
@@ -44,11 +59,11 @@
       static_cast<long double>(counter - startCount_) / static_cast<long double>(frequency_);
   entries_[writePos_] = TRingBufferEntry{value, static_cast<double>(seconds), lossPending_};
   lossPending_ = false;
-  writePos_ = (writePos_ + 1 == count_) ? 0 : writePos_ + 1;
+  writePos_ = NextSlot(writePos_, count_);
   if (writePos_ == readPos_) {
     // Full: a ring whose positions meet would read as empty, so the oldest
     // unread entry gives way to the new one.
-    readPos_ = (readPos_ + 1 == count_) ? 0 : readPos_ + 1;
+    readPos_ = NextSlot(readPos_, count_);
     ++lostCount_;
   }
   return true;
@@ -56,7 +71,7 @@
 
 bool TRingBuffer::Get(TRingBufferEntry& entry) {
   entry = entries_[readPos_];
-  readPos_ = (readPos_ + 1 == count_) ? 0 : readPos_ + 1;
+  readPos_ = NextSlot(readPos_, count_);
   return true;
 }
 
@@ -77,22 +92,21 @@
     return false;
   }
   s.resize(n);
-  std::uint32_t index = readPos_;
   for (std::uint32_t i = 0; i < n; ++i) {
-    s[static_cast<qsizetype>(i)] = static_cast<char>(entries_[index].Value);
-    index = (index + 1 == count_) ? 0 : index + 1;
+    const TRingBufferEntry& e = entries_[SlotAfter(readPos_, i, count_)];
+    s[static_cast<qsizetype>(i)] = static_cast<char>(e.Value);
   }
   return true;
 }
 
 bool TRingBuffer::AfterLossAt(std::uint32_t offset) const {
   if (offset >= Available()) return false;
-  return entries_[(readPos_ + offset) % count_].AfterLoss;
+  return entries_[SlotAfter(readPos_, offset, count_)].AfterLoss;
 }
 
 bool TRingBuffer::LossWithin(std::uint32_t n) const {
   const std::uint32_t available = Available();
   for (std::uint32_t i = 0; i < n && i < available; ++i)
-    if (entries_[(readPos_ + i) % count_].AfterLoss) return true;
+    if (entries_[SlotAfter(readPos_, i, count_)].AfterLoss) return true;
   return false;
 }
